When a descriptor record fails the consistency check, the application gets HY021 with the bare text "Inconsistent descriptor information", whichever rule was broken. A missing subcode, an unusable type code, a numeric scale above its precision and an interval precision out of range all look the same, so the developer has to guess which field to correct. The message should keep its present wording as its beginning and then say which descriptor field is wrong and why, with the offending value and the permitted range where a range applies. The SQLSTATE and the set of accepted records must stay as they are.

CheckConsistency judges a record by its concise type and has several separate reasons to refuse it. The type can be SQL_DATETIME or SQL_INTERVAL without its subcode, the code can belong to no known category, a numeric precision or scale can be out of bounds, or one of the two interval precisions can be. Every one of these paths ends in the same Inconsistent(), which takes no argument and throws DIAG_INCONSISTENT_DESC_INFO with one fixed text. The knowledge of which rule failed exists at the point of the call and is lost there.

That matters because the check does not run only where the bad field is set. The descriptor functions call it when a data pointer is set, so an application can store a wrong scale in one call and get HY021 from a later one that only supplies a buffer. Such a diagnostic points at the wrong call, and its text does not correct the impression. FetchApi.cpp also runs the check on a bound record right after SetType, where a refusal most likely comes from the type code itself.

I let Inconsistent take a reason and append it to the present sentence after a colon. Keeping the sentence as a prefix means that anyone who searches for the known wording still finds it, and the state passed to ThrowOdbcError stays the same. ThrowOdbcError takes a const char*, and the text I hand it now comes from a local std::string. The local lives until the throw unwinds Inconsistent, and ErrorException keeps its text in a WString member, so the exception should own a copy before the local is destroyed. The definition of ThrowOdbcError is worth a quick look to confirm that it simply builds that exception.

The numeric and interval rules are all of the form "this field must lie between two bounds", so one helper, RequireRange, serves them. It receives the type, the field's name, the value and both bounds, and it returns at once when the value fits. The name is a const char* and the message is built only on failure, so a valid binding pays for no string construction. A separate handwritten text for each comparison would also work, but then the bounds would stand once in the condition and again in the message, and the two could drift apart.

For the names I use the ODBC field identifiers, such as SQL_DESC_SCALE, instead of the member names of DescRecord. An application developer knows the identifiers from SQLSetDescField, while datetimeIntervalPrecision means nothing outside this code. This helps most with intervals, because SQL_DESC_PRECISION there counts the fractional digits of the seconds, and the leading field's precision is a different field altogether.

Take a numeric record in an implementation descriptor with type SQL_NUMERIC, which is 2, precision 5 and scale 6. Today the combined condition is true because the scale exceeds the precision, and the text is just "Inconsistent descriptor information". With the new code the precision passes 1 to 1024, the scale fails 0 to 5, and the text becomes "Inconsistent descriptor information: SQL_DESC_SCALE is 6, but type 2 allows 0 to 5". With precision 10 and scale 2 both ranges hold, and the record is accepted now as before.

The order of the checks decides which field is named when several are wrong. Precision comes before scale because the scale's upper bound is the precision: once the precision has passed, it is at least 1, so the range printed for the scale always makes sense. With precision 0 and scale 3, the message therefore blames the precision, which is the field to correct first. The former condition was an or over the same comparisons, so splitting it refuses exactly the same records.

The type errors need three wordings. A verbose type gets a message that asks for SQL_DESC_DATETIME_INTERVAL_CODE. An unknown code is reported with its number and with whether it was read as a C type or an SQL type, since the descriptor's kind decides that. Type 0 in an implementation descriptor deserves its own text, because a new record there has no type yet, and "not a supported SQL type" would hide the plain fact that nobody has set one. I place that test inside the existing Unknown branch, so it changes only the text and not the decision.

I considered naming the record number as well, but CheckConsistency receives only the record and not its position. Adding a parameter would change the declaration and all the callers for a number that the application has just passed itself, so I leave it out.

Tests should pin the state HY021 together with the reason for each rule: the two verbose types, an unknown code in both kinds of descriptor, type 0, and both ends of each range. An application record of type SQL_C_NUMERIC with precision 40 should report 1 to 38, while 38 passes. Any existing test that compares the complete HY021 text would need attention, so I still have to check for that. Comparisons of the state or of the beginning of the text are unaffected.

@@ -4,11 +4,13 @@
  * records or hand out writable ones reset it, while CopyFrom takes over the source's. SetAside and
  * RestoreDescribed swap such a list out and back in, to spare a new description. SetType and
  * SetDatetimeIntervalCode keep the concise type, verbose type and subcode in step, and
- * CheckConsistency judges the result by the concise type.
+ * CheckConsistency judges the result by the concise type; the text of its HY021 names the first
+ * field found wrong and the reason.
  */
 #include "Descriptor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "OdbcError.h"
 #include "TypeCategory.h"
@@ -26,8 +28,25 @@
          type == SQL_INTERVAL_MINUTE_TO_SECOND;
 }
 
-[[noreturn]] void Inconsistent() {
-  ThrowOdbcError(DIAG_INCONSISTENT_DESC_INFO, "Inconsistent descriptor information");
+// The reason follows the standard text. It names fields by their SQL_DESC_ identifiers, which are
+// what the application sets them by.
+[[noreturn]] void Inconsistent(const std::string& reason) {
+  const std::string text = "Inconsistent descriptor information: " + reason;
+  ThrowOdbcError(DIAG_INCONSISTENT_DESC_INFO, text.c_str());
+}
+
+// `language` is "C" or "SQL", after the way the descriptor's kind reads the code.
+[[noreturn]] void UnsupportedType(SQLSMALLINT type, const char* language) {
+  Inconsistent("SQL_DESC_CONCISE_TYPE is " + std::to_string(type) + ", which is not a supported " + language +
+               " type");
+}
+
+// Both bounds are allowed values. The message is built only on failure, as every binding passes
+// through here.
+void RequireRange(SQLSMALLINT type, const char* field, SQLINTEGER value, SQLINTEGER lowest, SQLINTEGER highest) {
+  if (value >= lowest && value <= highest) return;
+  Inconsistent(std::string(field) + " is " + std::to_string(value) + ", but type " + std::to_string(type) +
+               " allows " + std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 }  // namespace
@@ -192,23 +211,30 @@
 
 void Descriptor::CheckConsistency(const DescRecord& record) const {
   const SQLSMALLINT type = record.conciseType;
-  if (type == SQL_DATETIME || type == SQL_INTERVAL) Inconsistent();  // verbose type without its subcode
+  // a verbose type without its subcode
+  if (type == SQL_DATETIME) Inconsistent("SQL_DATETIME needs a SQL_DESC_DATETIME_INTERVAL_CODE");
+  if (type == SQL_INTERVAL) Inconsistent("SQL_INTERVAL needs a SQL_DESC_DATETIME_INTERVAL_CODE");
   if (IsApplication()) {
     // SQL_C_DEFAULT passes for a buffer, because its C type then follows from the SQL type.
-    if (type != SQL_C_DEFAULT && CategoryOfCType(type) == TypeCategory::Unknown) Inconsistent();
+    if (type != SQL_C_DEFAULT && CategoryOfCType(type) == TypeCategory::Unknown) UnsupportedType(type, "C");
   } else if (CategoryOfSqlType(type) == TypeCategory::Unknown) {
-    Inconsistent();
+    // 0 is what BlankRecord leaves in an implementation descriptor's record.
+    if (type == 0) Inconsistent("SQL_DESC_CONCISE_TYPE is not set");
+    UnsupportedType(type, "SQL");
   }
   const bool numeric = IsApplication() ? type == SQL_C_NUMERIC : (type == SQL_NUMERIC || type == SQL_DECIMAL);
   const SQLSMALLINT maxPrecision = IsApplication() ? kMaxNumericPrecision : MAX_SQL_NUMERIC_PRECISION;
   // The scale must lie between 0 and the precision: precision 10 with scale 2 passes, precision 5
   // with scale 6 does not.
-  if (numeric && (record.precision < 1 || record.precision > maxPrecision || record.scale < 0 ||
-                  record.scale > record.precision))
-    Inconsistent();
-  if (IsIntervalCode(type) && (record.datetimeIntervalPrecision < 1 || record.datetimeIntervalPrecision > 9 ||
-                               record.precision < 0 || record.precision > 9))
-    Inconsistent();
+  if (numeric) {
+    RequireRange(type, "SQL_DESC_PRECISION", record.precision, 1, maxPrecision);
+    RequireRange(type, "SQL_DESC_SCALE", record.scale, 0, record.precision);
+  }
+  if (IsIntervalCode(type)) {
+    // The first is the leading field's precision, the second the fractional digits of the seconds.
+    RequireRange(type, "SQL_DESC_DATETIME_INTERVAL_PRECISION", record.datetimeIntervalPrecision, 1, 9);
+    RequireRange(type, "SQL_DESC_PRECISION", record.precision, 0, 9);
+  }
 }
 
 }  // namespace Kit
